When a stage-4 boss test fails because a wait runs out or a random choice goes wrong, its message says little about the boss: a bare false, a lone number or a null pointer. The shared set-up also ignores a dialogue that never stops, and hands back a boss that is still entering, so the failure turns up later and looks like something else. Set-up failures should be reported where they happen, with their reason. The escort call, the solo cycle, the star rain, the search for choice 8 and the escort attacks' endings should report the boss's state. No existing check may be loosened.

These tests drive a real play scene frame by frame, and most of their work is waiting: for the boss to arrive, for its escorts, for a sub-state, for a particular choice. A wait here is a call to `FramesUntil` with a limit, and when the limit is reached the test simply goes on to the next check. So the failure a maintainer reads comes from that check, and today it rarely says what the boss was doing when the frames ran out.

The set-up helper `Fight` is the weakest point. It waits up to 200 frames for a boss whose phase is no longer `Entry`, then casts `Play().boss` and returns the result. An empty slot and a boss of another class both come back as null, so the test can only say that the pointer is null. Two different faults therefore look the same.

Two other faults in `Fight` are not reported at all. `TalkThrough` returns false if the dialogue never stops, but its result is dropped. A boss still in `Entry` after the wait is returned as if the fight had begun. In both cases the test carries on with a boss in the wrong state and probably fails some checks later, with a message about something other than the cause.

I want `Fight` to report each of these four cases with `ADD_FAILURE` and return null. The tests assert that the returned boss is not null, so null already stops them, and the reason stands just above that assertion in the output. Putting fatal assertions in `Fight` itself is not an option, because a fatal gtest assertion needs a function that returns void and `Fight` returns a pointer.

The order of the checks matters. The `Entry` check has to come after the dialogue has been talked through, not straight after the wait. A boss that talks on arrival might keep its `Entry` phase until the talk is over, and checking earlier could reject a healthy opening. After the talk, the fight must have started, with or without a dialogue.

`UntilEscortsFight` returns a plain bool that combines two conditions: the phase must be past `CallEscorts`, and all four escorts must be counted. When it is false, nothing says which condition failed. `::testing::AssertionResult` fits well here, because `ASSERT_TRUE` accepts it exactly as it accepts a bool and prints the attached text. The tests that use it need no change, and the combined condition for success stays the same.

Take a boss that stays in `CallEscorts`, whose value is 2, until the wait runs out. Today `ASSERT_TRUE(UntilEscortsFight(boss))` reports only that the expression is false. With the new result the same failure adds "no attack chosen after 400 frames: phase 2", followed by the sub-state, the life, the escorts left, the solo rounds and the choice history. If an attack has been chosen with only three escorts counted, the text says instead that not every escort is out, and shows the 3.

All these messages need the same facts, so I write them once, in a static helper of the fixture named `Standing`. It takes the boss by const reference and reads only its public fields. The history is a `std::array`, which `::testing::PrintToString` prints as a list. An alternative is to pick a few fields by hand in each message, but then every message would leave out something different, and the missing field is usually the one that is needed.

In the solo-cycle test the `chosen` vector already holds the whole story, but the assertions show only its last element or its size. Suppose the phases chosen are 7, 8 and 11 and the call never comes within the 6000 frames. Today the output compares 11 with 2. With the vector in the message it reads "phases chosen { 7, 8, 11 }" and then gives the boss's state, which shows the solo count that should have forced the call.

The loop of 60 draws has a similar problem, since a failed expectation there does not say which draw broke it. A `SCOPED_TRACE` placed after `ChooseAttack` covers all three expectations of the iteration with the draw number and the resulting state, without repeating a message three times. The final check on the number of distinct phases also gains the set itself. In the empty-slot test, the wait for sub-state 3 and the search for choice 8 gain the state, and the escort check gains its slot number. The search message says 200 tries as a literal, because `tries` itself ends at 201 when the loop is exhausted.

The test of the escort attacks' endings prints a bare attack number in two checks and nothing in the last one. The number now comes with a word saying what it is and with the boss's state. That state is read after the wait, so if the attack ended late, the phase shown is already the next one. For this reason the message names both the attack that was under way and where the boss is now. In `KillEscort`, the null check now gives the slot, since `KillEveryEscort` and several tests go through it.

No expected value and no frame limit changes, and every existing check stays as strict as it is. The one new strictness is in `Fight`, which now fails on an unfinished dialogue or an unfinished entry. The opening test already expects the phase to be `OpeningStreams` as soon as `Fight` returns, so a healthy opening satisfies both conditions. The messages themselves do not need a test of their own, since they only appear on failure. What has to hold is that the whole family of tests still passes as it is.

@@ -21,21 +21,52 @@
 
 class Boss4 : public BossScene {
   protected:
+    // Where the boss stands, for the message of a wait or a choice that went wrong.
+    static std::string Standing(const CBoss4& boss) {
+        return "phase " + std::to_string(boss.phase) + ", sub-state " +
+               std::to_string(boss.subState) + ", life " + std::to_string(boss.life) +
+               ", escorts left " + std::to_string(boss.escortsLeft) + ", solo rounds " +
+               std::to_string(boss.soloRounds) + ", choices " +
+               ::testing::PrintToString(boss.choiceHistory);
+    }
     // Stage 4 down to the boss's call of its escorts; with `dialogue` it talks on arrival.
+    // Null, with the reason reported, when the fight does not start.
     CBoss4* Fight(int mode, const std::string& dialogue = "") {
         Enter(mode, "Boss 4\n", dialogue);
         MakePlayerImmune();
         FramesUntil([this] { return Boss() != nullptr && Boss()->phase != CBoss4::Entry; }, 200);
+        if (Play().boss == nullptr) {
+            ADD_FAILURE() << "no boss in the slot after 200 frames";
+            return nullptr;
+        }
         auto* boss = dynamic_cast<CBoss4*>(Play().boss);
-        if (boss != nullptr && Play().talking != 0) {
-            TalkThrough();
+        if (boss == nullptr) {
+            ADD_FAILURE() << "the boss in the slot is not the stage-4 boss";
+            return nullptr;
+        }
+        if (Play().talking != 0 && !TalkThrough()) {
+            ADD_FAILURE() << "the boss's dialogue never stopped: " << Standing(*boss);
+            return nullptr;
+        }
+        if (boss->phase == CBoss4::Entry) {
+            ADD_FAILURE() << "the boss is still entering: " << Standing(*boss);
+            return nullptr;
         }
         return boss;
     }
     // Frames until the four escorts are out and the first attack is chosen.
-    bool UntilEscortsFight(CBoss4* boss) {
-        FramesUntil([boss] { return boss->phase > CBoss4::CallEscorts; }, 400);
-        return boss->escortsLeft == CBoss4::kEscorts && boss->phase > CBoss4::CallEscorts;
+    ::testing::AssertionResult UntilEscortsFight(CBoss4* boss) {
+        const int frames =
+            FramesUntil([boss] { return boss->phase > CBoss4::CallEscorts; }, 400);
+        if (boss->phase <= CBoss4::CallEscorts) {
+            return ::testing::AssertionFailure()
+                   << "no attack chosen after " << frames << " frames: " << Standing(*boss);
+        }
+        if (boss->escortsLeft != CBoss4::kEscorts) {
+            return ::testing::AssertionFailure()
+                   << "an attack chosen but not every escort out: " << Standing(*boss);
+        }
+        return ::testing::AssertionSuccess();
     }
     CBoss4Enemy1* Escort(CBoss4* boss, int slot) {
         return dynamic_cast<CBoss4Enemy1*>(boss->Escort(slot));
@@ -43,7 +74,8 @@
     // Kills escort `slot` as a shot would: its damage, then the kill sequence.
     void KillEscort(CBoss4* boss, int slot) {
         CEnemy* escort = boss->Escort(slot);
-        ASSERT_NE(escort, nullptr);
+        ASSERT_NE(escort, nullptr) << "no escort to kill in slot " << slot << ": "
+                                   << Standing(*boss);
         escort->Damage(escort->life);
         Play().KillEnemy(escort, CShooting::KilledByShot);
     }
@@ -131,12 +163,13 @@
         boss->choiceHistory = {0, -1, -1};
         boss->soloRounds = 0;
         boss->ChooseAttack();
+        SCOPED_TRACE("draw " + std::to_string(draw) + ": " + Standing(*boss));
         EXPECT_NE(boss->phase, CBoss4::CallEscorts);
         EXPECT_EQ(boss->soloRounds, 1);
         EXPECT_EQ(boss->choiceHistory[1], 0);
         phases.insert(boss->phase);
     }
-    EXPECT_GE(phases.size(), 3u) << "the draws do vary";
+    EXPECT_GE(phases.size(), 3u) << "the draws do vary: " << ::testing::PrintToString(phases);
 }
 
 TEST_F(Boss4, AfterThreeSoloAttacksTheNextChoiceCallsFreshEscorts) {
@@ -157,9 +190,11 @@
             return boss->phase == CBoss4::CallEscorts;
         },
         6000);
-    ASSERT_FALSE(chosen.empty());
-    ASSERT_EQ(chosen.back(), CBoss4::CallEscorts);
-    EXPECT_LE(chosen.size(), 4u) << "at most three solo attacks before the call";
+    const std::string cycle =
+        "phases chosen " + ::testing::PrintToString(chosen) + ", now " + Standing(*boss);
+    ASSERT_FALSE(chosen.empty()) << cycle;
+    ASSERT_EQ(chosen.back(), CBoss4::CallEscorts) << cycle;
+    EXPECT_LE(chosen.size(), 4u) << "at most three solo attacks before the call: " << cycle;
     if (chosen.size() == 4u) {
         EXPECT_EQ(boss->soloRounds, 0) << "the forced call starts the count afresh";
     }
@@ -191,10 +226,10 @@
     boss->subState = 0;
     boss->escortsReversed = false;
     FramesUntil([boss] { return boss->subState == 3; }, 400);
-    ASSERT_EQ(boss->subState, 3);
+    ASSERT_EQ(boss->subState, 3) << "the star rain never got going: " << Standing(*boss);
     for (int k : {0, 2}) {
         CBoss4Enemy1* escort = Escort(boss, k);
-        ASSERT_NE(escort, nullptr);
+        ASSERT_NE(escort, nullptr) << k;
         EXPECT_EQ(escort->turnSign, -1) << k;
         EXPECT_EQ(escort->escortMode, CBoss4Enemy1::StarFountain) << k;
     }
@@ -205,7 +240,7 @@
         boss->choiceHistory = {-1, -1, -1};
         boss->ChooseAttack();
     }
-    ASSERT_EQ(boss->choiceHistory[0], 8);
+    ASSERT_EQ(boss->choiceHistory[0], 8) << "not drawn in 200 tries: " << Standing(*boss);
     EXPECT_EQ(boss->phase, CBoss4::SwingAndRing);
     EXPECT_EQ(Escort(boss, 0)->turnSign, 1);
     EXPECT_EQ(Escort(boss, 2)->turnSign, 1);
@@ -229,15 +264,18 @@
         boss->subState = 0;
         boss->subTimer = 0.0f;
         FramesUntil([boss] { return boss->subState >= 2 && boss->subState != 9; }, 400);
-        ASSERT_GE(boss->subState, 2) << attack;
+        ASSERT_GE(boss->subState, 2)
+            << "attack " << attack << " never got going: " << Standing(*boss);
         Frames(20);
         KillEscort(boss, 0);
         Frames(10);
         EXPECT_EQ(boss->phase, attack) << "one escort down does not end it";
         KillEveryEscort(boss);
         const int frames = FramesUntil([boss, attack] { return boss->phase != attack; }, 200);
-        EXPECT_LE(frames, 34) << attack;
-        EXPECT_NE(boss->phase, attack);
+        const std::string outcome =
+            "attack " + std::to_string(attack) + " without escorts, now " + Standing(*boss);
+        EXPECT_LE(frames, 34) << outcome;
+        EXPECT_NE(boss->phase, attack) << outcome;
     }
 }
 
